Text copied from a word processor or a web page often holds typographic characters: an en dash in a phone number, no-break spaces in a date. The filter installed on an entry box drops them silently, so a phone number loses its separator and the parts of a date run together. Where the field's rule takes the plain hyphen, blank, slash or apostrophe, the box should keep that in place of the typographic one. Characters a rule already accepts must stay as they are, and login names stay as strict as today. Direct calls of Zeichen_pruefen keep their answers.

The validator walks through the text of the box, asks Zeichen_pruefen about each UTF-16 code unit and appends the answer, or drops the character when the answer is 0. That is right for a letter in a number field. It is less right for a character that is only a typographic variant of one the field wants. An en dash or a no-break space is a different code from TasteMinus or TasteLeer, so a rule that names the plain codes refuses it.

The loss is silent, and it changes what the text says. Take a field of kind Telefon, which keeps digits, "/" and "-", and paste "030–1234" with an en dash, U+2013, the cursor ending at 8. Today the dash yields 0, the box holds "0301234" and the cursor moves back to 7. The user sees a plausible number without its separator. With the new lines the dash is refused first, then tried as TasteMinus, which Telefon takes, so the box holds "030-1234" and the cursor stays at 8.

A date shows it more clearly. Datumszeichen keeps blanks, but a web page may put no-break spaces, U+00A0, between the parts. Pasting "12 03 2024" with two of those gives "12032024" today, a run of eight digits. Afterwards both become ordinary blanks and the box holds "12 03 2024", which is what the user copied as far as the eye can tell.

The main decision is where the substitution belongs. Putting it into Zeichen_pruefen would reach each form that asks the rules directly, but it would also change the answers of a function that several forms and tests call with single characters. Datumsfeld, Kursfelder and the teacher and participant forms work on that answer themselves, and a test of the tables asks whether a given character is accepted at all. I keep Zeichen_pruefen as the strict statement of the rules and let the validator be the lenient one. The comment at the top says so, because otherwise a reader would expect both paths to agree.

The second decision is the order. Replacing typographic characters before asking the rule would be simpler, but it would damage text in fields that accept them. OhneAnfuehrung takes every character but the double quote, so an en dash in such a field is legitimate and has to survive. The helper pruefen in Filter therefore asks the rule with the original character first and returns any answer other than 0 unchanged. Only a refused character is looked up in schlicht, and its plain form then has to pass the same rule. The substitution can never let in a character that the rule does not accept: in a field of kind Ziffern an en dash becomes a hyphen, is refused again and is dropped as before.

The set in schlicht is deliberately small. Four spaces map to TasteLeer, the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 map to TasteMinus, the fraction slash and the division slash map to TasteSchraeg, and the two single quotation marks map to the apostrophe. The last pair matters for an account holder such as "O’Brien"; whether the plain apostrophe goes in is decided by Inhaberzeichen_erlaubt, which I have not checked, though it probably does. If it refuses the apostrophe, nothing changes for that name. I leave out the soft hyphen, since it is invisible in running text, and turning it into a real hyphen would insert something the user never saw.

I make an exception for Anmeldename. A login name has to match character by character, and a guess is worse there than a refusal. A no-break space picked up at the end of a copied name is dropped today; with the substitution it would become a trailing blank that nobody notices. The constructor therefore sets ersetzen_ to false for that kind, and pruefen then returns the answer of the rule alone. Deciding this once in the constructor keeps the loop free of a special case for one kind. Zeichenfilter_einrichten also keeps its signature, so the callers in Kursart, Stammdaten and User need no change.

The cursor arithmetic needs no new branch. Each substitution puts one character in for one, so a replaced character counts as kept and neuePos stays put, while a dropped one left of the cursor still moves it back by one. I extend the comment there, because it speaks only of dropped characters. Running the validator over its own output is harmless too: the plain character it has put in is one the rule has just accepted, so the second pass keeps it.

One effect goes beyond typing and pasting. QLineEdit also consults its validator when the program sets the text, so a stored phone number with an en dash now appears with a hyphen instead of without any separator. I consider that an improvement, and it follows from the same rule. A field of kind Alle gets no validator at all, so its typographic characters remain untouched, and I note that beside the line that makes the choice.

A test should paste the phone number and the date above and check both text and cursor, including a case with a dropped letter and a replaced dash left of the cursor. It should also show that OhneAnfuehrung keeps an en dash as it is, that Ziffern still drops it, and that Anmeldename drops both the en dash and the no-break space.

Finally, it should pin that Zeichen_pruefen with Telefon and U+2013 still answers 0. That is the boundary between the rules and the lenient validator, and it is the part someone might later move without noticing that other forms depend on it.

@@ -4,6 +4,9 @@
  * validator that Zeichenfilter_einrichten installs runs the whole text of the box through it. The
  * validator passes an empty Feldzustand, so the amount rules, which depend on cursor, selection
  * and length limit, need a direct call with the field's real state.
+ * Text from a word processor or a web page brings typographic characters along, such as an en dash
+ * or a no-break space. One that the rule refuses the validator tries again in its plain form;
+ * Zeichen_pruefen itself stays strict and answers 0.
  */
 #include "core/Zeichenfilter.h"
 
@@ -20,6 +23,32 @@
 int gross(int k) { return k >= 'a' && k <= 'z' ? k - 32 : k; }
 bool grossbuchstabe(int k) { return k >= 'A' && k <= 'Z'; }
 int wenn(bool behalten, int k) { return behalten ? k : 0; }
+
+// The plain character that a typographic one stands for, or 0 when there is none. The soft hyphen
+// is left out on purpose: it is invisible, and a real hyphen in its place would be a surprise.
+int schlicht(int k) {
+  switch (k) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return TasteLeer;
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return TasteMinus;
+  case 0x2044: // fraction slash
+  case 0x2215: // division slash
+    return TasteSchraeg;
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark, the typographic apostrophe
+    return '\'';
+  }
+  return 0;
+}
 
 // The amounts: one comma, and the part before it no longer than MaxLength - 3.
 int betrag(const Feldzustand& f, int k, bool vorzeichen) {
@@ -40,14 +69,18 @@
 // A validator sees typing and pasting alike, so nothing gets past the filter.
 class Filter : public QValidator {
 public:
-  Filter(Zeichenart art, QObject* eltern) : QValidator(eltern), art_(art) {}
+  // A login name has to match character by character, so nothing is replaced there: a no-break
+  // space copied along with the name is dropped and does not become a trailing blank.
+  Filter(Zeichenart art, QObject* eltern)
+      : QValidator(eltern), art_(art), ersetzen_(art != Zeichenart::Anmeldename) {}
   State validate(QString& text, int& pos) const override {
     QString aus;
     // Each character dropped left of the cursor moves it back one place: "1a2" with the cursor at
-    // 3 becomes "12" with the cursor at 2 under Ziffern.
+    // 3 becomes "12" with the cursor at 2 under Ziffern. A replaced character counts as kept, for
+    // one character goes in for one.
     int neuePos = pos;
     for (int i = 0; i < text.size(); ++i) {
-      const int c = Zeichen_pruefen(art_, Feldzustand{}, text[i].unicode());
+      const int c = pruefen(text[i].unicode());
       if (c != 0) aus.append(QChar(c));
       else if (i < pos) --neuePos;
     }
@@ -57,7 +90,18 @@
   }
 
 private:
+  // The character to put in for k, or 0. What the rule takes stays as the rule gives it, so an en
+  // dash survives under OhneAnfuehrung; only a refused character is tried in its plain form, and
+  // that has to pass the same rule.
+  int pruefen(int k) const {
+    const int c = Zeichen_pruefen(art_, Feldzustand{}, k);
+    if (c != 0 || !ersetzen_) return c;
+    const int ersatz = schlicht(k);
+    return ersatz != 0 ? Zeichen_pruefen(art_, Feldzustand{}, ersatz) : 0;
+  }
+
   Zeichenart art_;
+  bool ersetzen_; // try a refused typographic character in its plain form
 };
 
 } // namespace
@@ -95,7 +139,8 @@
 }
 
 void Zeichenfilter_einrichten(QLineEdit* feld, Zeichenart art) {
-  // The field is the filter's parent and deletes it along with itself.
+  // The field is the filter's parent and deletes it along with itself. Alle needs no filter:
+  // typographic characters stay in such a field as they are.
   feld->setValidator(art == Zeichenart::Alle ? nullptr : new Filter(art, feld));
 }
 
